The I/O monitor tests only ever simulate a main board with cards on ADDR 0 and 15, so a monitor that expects cards at fixed addresses would still pass. Other user actions are also untested: clicking an output's lamp on and off, switching all outputs together, showing the monitor again after closing it, and taking back an output that a script has changed. An input lamp going dark and its flash ending are not checked either. Please cover these cases against the simulated board, and let a test choose the board's extension cards. The existing checks must stay.

The fixture's StartBoard takes no argument and always passes "0,15" after --ext. Every test that uses it therefore sees the same two extension cards. A monitor that built its layout for ADDR 0 and 15 without reading the card information would look correct on this board. To tell the two apart, a test needs a board whose cards sit elsewhere, so the first thing the fixture needs is a way to choose them.

I make the extension cards a parameter of StartBoard with "0,15" as the default. Existing calls without an argument still start exactly the same simulator. A second function with its own copy of the command line would also work, but the serial and the kind would then be written twice and could drift apart. The kind stays "main", because nothing I want to check needs the servo board.

For the other layout I choose "1,16". The monitor's model numbers the display cards on ADDR 15 to 19 as indexes 0 to 4, so ADDR 16 must appear as DisplayRow(1), and DisplayRow(0) must be null. Likewise InputGrid(1) must exist and InputGrid(0) must not. With "0,15" those answers are the other way round, so a fixed layout cannot satisfy both boards. The main board's own pins are the group with address 15, so InputGrid(15) and OutputGrid(15) must be there with either set of cards.

The null checks need care with timing. The card information arrives after the board is opened, so a null InputGrid(0) straight after opening would prove nothing. The test first waits until InputGrid(1) and DisplayRow(1) exist, and only then asks for the absent ones. I put the showing of the monitor and the wait for its own board and one input grid into a small helper, because three new tests begin this way. Those tests wrap it in ASSERT_NO_FATAL_FAILURE, so a monitor that never opens stops the test instead of leading to a null grid later.

Next is the user's hand on an output. In the connected test, pin 500 ends up switched off by a script, and its lamp is marked. The monitor describes TestOutput as doing what a click on the lamp does, but calling TestOutput directly skips the mouse handling and the grid's onClick. CPinGrid offers CellCentre precisely for clicks in tests. A helper that sends a real left click at that point exercises the whole path from the mouse to the board.

The click helper first brings the page that holds the grid to the front. A user can only click a lamp that is shown, and a page that has never been shown may not have its final layout yet. I look for the tab whose widget is an ancestor of the grid rather than writing a tab number. The test then does not depend on the order of the pages, which has no bearing on what the click does.

One click on pin 500 must bring the board's output to 1, and a second click must bring it back to 0. I wait for the lamp to show on before the second click, so the monitor has certainly seen the first one. Pin 501 is read in between and must still be "0", which catches a click that switches more than its own pin. At the end the cell must still be testing and must not be marked, since the mark is reserved for an output that a script changed, and here both changes are the user's.

The mark itself has an untested second half. At present the connected test stops its check of pin 500 once the lamp is marked and the board answers "0" to "out 500". COutputTest::Set forgets an override when the user sets the pin again, so a new click should switch the output back on and clear the mark. I add that click right after the "0" check: the board must reach 1, and the lamp must be on and unmarked. Input 20 does not change in between, so the script that switches the lamp off has no reason to run again.

AllOutputs gets its own test. For both directions I ask the board about pin 500 with wait-out, and then look at every cell of OutputGrid(15): all on after true, none on after false. The board's answer matters because the lamps alone could agree with the monitor while nothing reached the device. Checking the cells as a group needs std::all_of and std::none_of, hence the algorithm header.

The input lamps also deserve their way back. Today the first test sets pin 21 to 1 and then to 0, waits for the flash and checks that the lamp is not on. A flash that never ended would satisfy this. I therefore wait for the flash on pin 21 to finish, and I set input 20 back to 0 and wait for its lamp to go dark. These are waits rather than immediate checks, because both depend on the monitor's refresh.

The last gap is reopening. The first test currently closes the monitor, checks that OwnsBoard is false, waits until the simulator reports "clients=0" and ends there. A monitor that let go of the board correctly but could never take it again would pass. I show it once more after that wait, when the first connection is certainly gone, and expect it to own a connected board. I also expect the simulator to stop reporting "clients=0", so the evidence comes from both ends of the link.

All waits go through the existing Wait helper with its 5000 ms limit, and wait-out keeps the 3000 ms already used here. No existing check is removed or loosened. I leave the testing state after a reopen unchecked, because whether a closed monitor should remember a test is a separate question that these cases need not settle.

@@ -4,6 +4,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "support/Simulators.h"
@@ -21,10 +22,11 @@
         folder_ = home_.MakeUserFolder();
         ::setenv("ORVA_WEB_HOST", "", 1);
     }
-    // A main board with an input card on ADDR 0 and a display card on ADDR 15.
-    void StartBoard() {
+    // A main board with extension cards on these ADDRs: by default an input card on ADDR 0 and
+    // a display card on ADDR 15.
+    void StartBoard(const std::string& ext = "0,15") {
         board_ = std::make_unique<test::SimProcess>(std::vector<std::string>{
-            "board", "--serial", "ORVA-12345", "--kind", "main", "--ext", "0,15"});
+            "board", "--serial", "ORVA-12345", "--kind", "main", "--ext", ext});
         ASSERT_TRUE(board_->Ready());
     }
     void StartProgram(const std::string& servers, const std::u16string& events = u"") {
@@ -44,6 +46,21 @@
         return grid ? grid->Cells()[static_cast<size_t>(pin - grid->FirstPin())] : CPinGrid::Cell{};
     }
     bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Shows the monitor while disconnected and waits for its board and the input card on addr.
+    void ShowOwnMonitor(int addr) {
+        program_->Window().ShowIoMonitor();
+        ASSERT_TRUE(Wait([&] { return Monitor().OwnsBoard() && Monitor().InputGrid(addr); }));
+    }
+    // A real click on the lamp of one of the main board's own outputs, its page in front.
+    void ClickOutput(int pin) {
+        CPinGrid* grid = Monitor().OutputGrid(15);
+        ASSERT_NE(grid, nullptr);
+        auto* tabs = Monitor().findChild<QTabWidget*>();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(grid)) tabs->setCurrentIndex(i);
+        }
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellCentre(pin));
+    }
     std::string Clients() { return board_->Command("info"); }
 
     std::filesystem::path folder_;
@@ -71,6 +88,10 @@
     ASSERT_EQ(board_->Command("set 21 0"), "ok");
     EXPECT_TRUE(Wait([&] { return Cell(Monitor().InputGrid(0), 21).flash; }));
     EXPECT_FALSE(Cell(Monitor().InputGrid(0), 21).on);
+    // The flash ends, and a lamp goes dark with its input.
+    EXPECT_TRUE(Wait([&] { return !Cell(Monitor().InputGrid(0), 21).flash; }));
+    ASSERT_EQ(board_->Command("set 20 0"), "ok");
+    EXPECT_TRUE(Wait([&] { return !Cell(Monitor().InputGrid(0), 20).on; }));
 
     // An output test reaches the board.
     Monitor().TestOutput(500);
@@ -88,6 +109,60 @@
     Monitor().close();
     EXPECT_FALSE(Monitor().OwnsBoard());
     EXPECT_TRUE(Wait([&] { return Clients().find("clients=0") != std::string::npos; }));
+
+    // Shown again, it takes the board again.
+    program_->Window().ShowIoMonitor();
+    EXPECT_TRUE(Wait([&] { return Monitor().Card() && Monitor().Card()->IsConnected(); }));
+    EXPECT_TRUE(Monitor().OwnsBoard());
+    EXPECT_TRUE(Wait([&] { return Clients().find("clients=0") == std::string::npos; }));
+}
+
+TEST_F(IoMonitorTest, ItShowsTheCardsTheBoardHas) {
+    StartBoard("1,16");
+    StartProgram("");
+    ASSERT_NO_FATAL_FAILURE(ShowOwnMonitor(1));
+    EXPECT_TRUE(Wait([&] { return Monitor().DisplayRow(1) != nullptr; }));
+    EXPECT_EQ(Monitor().InputGrid(0), nullptr);
+    EXPECT_EQ(Monitor().DisplayRow(0), nullptr);
+    // The main board's own pins are there whatever the cards.
+    EXPECT_NE(Monitor().InputGrid(15), nullptr);
+    EXPECT_NE(Monitor().OutputGrid(15), nullptr);
+}
+
+TEST_F(IoMonitorTest, AClickOnALampSwitchesItsOutputOnAndOff) {
+    StartBoard();
+    StartProgram("");
+    ASSERT_NO_FATAL_FAILURE(ShowOwnMonitor(0));
+    ClickOutput(500);
+    EXPECT_EQ(board_->Command("wait-out 500 1 3000"), "ok");
+    EXPECT_TRUE(Wait([&] { return Cell(Monitor().OutputGrid(15), 500).on; }));
+    EXPECT_EQ(board_->Command("out 501"), "0");
+    ClickOutput(500);
+    EXPECT_EQ(board_->Command("wait-out 500 0 3000"), "ok");
+    EXPECT_TRUE(Wait([&] { return !Cell(Monitor().OutputGrid(15), 500).on; }));
+    // Both changes were the user's: still a test, and no script to blame.
+    EXPECT_TRUE(Cell(Monitor().OutputGrid(15), 500).testing);
+    EXPECT_FALSE(Cell(Monitor().OutputGrid(15), 500).marked);
+}
+
+TEST_F(IoMonitorTest, AllOutputsGoOnAndOffTogether) {
+    StartBoard();
+    StartProgram("");
+    ASSERT_NO_FATAL_FAILURE(ShowOwnMonitor(0));
+    ASSERT_NE(Monitor().OutputGrid(15), nullptr);
+    const auto isOn = [](const CPinGrid::Cell& cell) { return cell.on; };
+    Monitor().AllOutputs(true);
+    EXPECT_EQ(board_->Command("wait-out 500 1 3000"), "ok");
+    EXPECT_TRUE(Wait([&] {
+        const auto& cells = Monitor().OutputGrid(15)->Cells();
+        return std::all_of(cells.begin(), cells.end(), isOn);
+    }));
+    Monitor().AllOutputs(false);
+    EXPECT_EQ(board_->Command("wait-out 500 0 3000"), "ok");
+    EXPECT_TRUE(Wait([&] {
+        const auto& cells = Monitor().OutputGrid(15)->Cells();
+        return std::none_of(cells.begin(), cells.end(), isOn);
+    }));
 }
 
 TEST_F(IoMonitorTest, ConnectedItShowsWhatTheScriptsDo) {
@@ -119,6 +194,11 @@
     ASSERT_EQ(board_->Command("set 20 1"), "ok");
     EXPECT_TRUE(Wait([&] { return Cell(Monitor().OutputGrid(15), 500).marked; }));
     EXPECT_EQ(board_->Command("out 500"), "0");
+    // Switched on again by the user, the output is as they set it: the mark goes.
+    ClickOutput(500);
+    EXPECT_EQ(board_->Command("wait-out 500 1 3000"), "ok");
+    EXPECT_TRUE(Wait([&] { return Cell(Monitor().OutputGrid(15), 500).on; }));
+    EXPECT_FALSE(Cell(Monitor().OutputGrid(15), 500).marked);
     // Disconnected, the monitor takes the board itself.
     program_->Controller().ToggleConnection();
     EXPECT_TRUE(Wait([&] { return Monitor().OwnsBoard() && Monitor().Card(); }));
